When a recording is saved with an empty name, or one made up only of spaces, tabs or line breaks, save_pending_recording passes that name on unchanged, although stop_recording has already suggested a usable one. Such a save should use the name suggested by the last successful stop, so that the macro can be recognised later. Any other name must be kept exactly as typed.

The stop_recording command returns the preview as JSON and keeps nothing of it. The preview carries suggested_name, a UTC date and time, so the page knows a sensible name, but the commands have forgotten it by the time save_pending_recording runs. That command passes its name argument straight to recorder->save, whatever it contains. A user who clears the name field therefore sends a blank name to the recorder. I still have to check that Recorder::save does not replace a blank name itself; its declaration only promises to store the pending recording as a new macro and return its id.

I want the fallback to be the very name that the preview offered. Formatting the current time during the save would be shorter, but it could give a later minute than the one the user saw. Keeping the name inside Recorder would also work, but it would need a new member in that class, whereas both commands that matter are registered here. So a small SuggestedName object, shared by the two lambdas in the same way as the Recorder, remembers the name on a successful stop and supplies it on a save. The command's arguments and its reply type stay as they are.

Suppose a stop returns a preview whose suggested_name is "2025-03-04 09:15", and the page then saves with three spaces. At present recorder->save receives the three spaces; with the fallback it receives "2025-03-04 09:15". If the page saves with " Login " instead, recorder->save receives " Login " both before and after, including the outer spaces. I do not want to trim a name that the user really typed, so the whitespace check only decides whether the name is blank.

The name is remembered only after the error check in stop_recording, so a failed stop leaves the earlier suggestion in place, which is right if an earlier recording is still pending. If no stop has succeeded yet, there is no suggestion, and the blank name goes through unchanged, so the recorder answers as it does today. I do not clear the suggestion after a save or a discard: the next successful stop overwrites it, and a save with nothing pending probably fails with NoActions whatever the name is. Commands may run on different threads, so a mutex guards the stored string. A save that overlaps a running stop could still pick up the previous suggestion, but the page needs the reply from the stop before it has a preview to save.

A test should stop a recording that has actions, save it with an empty name, and compare the stored macro's name with the suggested_name in the stop reply. A second case should do the same with a name of spaces, a tab and a line break. A third should save " Login " and find it stored with its spaces, provided that the recorder stores names verbatim. It is also worth checking that a blank save before any stop still returns the same error as today.

@@ -8,6 +8,8 @@
 #include "recorder/commands.hpp"
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "core/app.hpp"
 #include "dispatch/registry.hpp"
@@ -20,6 +22,26 @@
 
 using dispatch::CommandContext;
 using Result = std::expected<void, core::CommandError>;
+
+// The name the last successful stop suggested, kept for a save that brings none. Commands may
+// run on different threads, hence the lock.
+class SuggestedName {
+public:
+    void remember(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        name_ = name;
+    }
+    // The given name untouched, unless it is blank and there is a suggestion to take its place.
+    std::string unless_given(const std::string& given) const {
+        if (given.find_first_not_of(" \t\r\n") != std::string::npos) return given;
+        std::lock_guard lock(mutex_);
+        return name_.empty() ? given : name_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string name_;
+};
 
 // ordered_json keeps insertion order, so action_count is written before duration although the
 // arguments come the other way round. Both are plain 64-bit numbers, so a swapped call would
@@ -58,16 +80,20 @@
         recorder->request_stop();
         return {};
     });
-    registry.add("stop_recording", [recorder](CommandContext&) -> std::expected<nlohmann::ordered_json, core::CommandError> {
-        auto preview = recorder->stop();
-        if (!preview) return std::unexpected(preview.error().to_command_error());
-        return preview->to_json();
-    });
+    auto suggested = std::make_shared<SuggestedName>();
+    registry.add("stop_recording",
+                 [recorder, suggested](CommandContext&) -> std::expected<nlohmann::ordered_json, core::CommandError> {
+                     auto preview = recorder->stop();
+                     if (!preview) return std::unexpected(preview.error().to_command_error());
+                     suggested->remember(preview->suggested_name);
+                     return preview->to_json();
+                 });
     registry.add("save_pending_recording",
-                 [recorder](CommandContext& ctx, const std::string& name) -> std::expected<std::string, core::CommandError> {
+                 [recorder, suggested](CommandContext& ctx,
+                                       const std::string& name) -> std::expected<std::string, core::CommandError> {
                      // The save writes to the database of the calling context, while the recording
                      // itself lives in the shared Recorder.
-                     auto saved = recorder->save(ctx.database, name);
+                     auto saved = recorder->save(ctx.database, suggested->unless_given(name));
                      if (!saved) return std::unexpected(saved.error().to_command_error());
                      return *saved;
                  });
